In a right-to-left interface, rows with a subtitle keep their left-to-right layout: the icon stays at the left edge and the subtitle starts from the left. Such a row reads backwards for Arabic or Hebrew users. We want it laid out as a mirror image when the style option's direction is right-to-left: icon at the right edge, title and subtitle starting from the right, with the same distances as today. This should also hold for printed rows, which have no icon, and for subtitles that derived cells draw through this class. Left-to-right rows must look as they do now.

The custom layout in `paint` works only from left to right. It places the icon at `frame.x() + kImageInset` and then moves the left edge of `frame` past it with `frame.adjust(slice, 0, 0, 0)`. Nothing in that arithmetic looks at `option.direction`, although the style option carries the direction for each row. A view that runs right to left therefore gets its icon on the side where reading ends.

The subtitle has the same problem. `drawSubtitle` takes the point from `subtitlePoint`, which is `frame.x() + 2`, and draws from there towards the right. The title is slightly different, because it asks for `Qt::AlignLeft` in a rectangle, and `QPainter` may flip that flag if the painter itself has a right-to-left direction. So the title can end up on one side and the subtitle on the other, depending on how the painter was set up.

A concrete row shows the effect. Take a row at x 0, 200 wide and 50 high, with a 32 by 32 decoration and a subtitle that measures 100. Today the icon covers x 3 to 35, the text frame runs from 39 to 200, and the subtitle starts at 41 and ends at 141. These numbers are the same whether `option.direction` is left-to-right or right-to-left.

What I want for the right-to-left case is the exact mirror image. The icon then covers 165 to 197, the text frame runs from 0 to 161, and the title ends against 161. The subtitle covers 59 to 159, which leaves the same 2 points between it and the edge of the frame that it has on the other side now. For a left-to-right row the new calculation still gives 3 to 35, 39 to 200 and 41.

One way is to branch on the direction wherever an x coordinate is computed. That would state the inset, the slice and the 2 points twice, and the two versions could drift apart. I prefer to calculate each rectangle for a left-to-right row and mirror it inside its container as the last step. The mirroring is a single translation, and it returns the rectangle untouched when the direction is not right-to-left.

`QStyle::visualRect` does this kind of mirroring, but it works on `QRect`. The frame here is a `QRectF` and the width of the subtitle is usually fractional, so going through integers would round the text position. A small local helper, `mirroredRect`, keeps the floating-point coordinates. Two more helpers, `iconFrame` and `textFrame`, hold the icon arithmetic that is now inline in `paint`, so that both rectangles go through the same mirroring.

Another option is to set a mirroring transform on the painter. I reject it because the transform would flip the glyphs and the icon's own picture as well. Only positions should change here. The order of characters within a text is a separate matter, and I leave that to the painter as it is today.

For the title, the frame is already correct once `textFrame` has produced it, so only the alignment needs attention. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right side for a right-to-left option, and it also sets `Qt::AlignAbsolute`. The absolute flag matters: without it, a painter with its own right-to-left direction would flip the alignment a second time and send the title back to the left. The option's direction then decides the side alone.

The subtitle is drawn from a point, so starting it at the right requires its width. That width has to be measured on the fitted text, including the three dots, since the full string may be much longer than what is drawn. I therefore call `fittedSubtitle` first, keep its result, and use it for both the measurement and the drawing. The frame width passed in is 161 in either direction for the example row, so the text is shortened at the same character.

Printing needs some care at this point. The existing `metrics` object is the one that decides the fit, and I assume it measures for the screen. A printer has a higher resolution, so the same font takes more units there, and a right-aligned start based on the screen width would push the end of the text past the edge. I measure the drawn width with `QFontMetricsF(font, painter->device())` instead. In a left-to-right row this width has no influence on the starting point.

The icon is skipped on a printer because of the `drawsToScreen` test, and it is also skipped when the item has none. In both cases `frame` keeps the full width of the row. The example row then has its subtitle ending at 198 in a right-to-left layout, and its title ends at 200. No extra condition is needed for this, since the mirroring takes place in whatever frame the texts receive.

`subtitlePoint` stays as it is. It is a public static function, and the tests call it with a plain frame and a height, without any direction. For `QRectF(10, 100, 300, 50)` and a height of 12 it gives x 12 and y 131, and that must remain so. I only note in its comment that the point belongs to a left-to-right frame and that `drawSubtitle` does the mirroring. `fittedSubtitle`, which the popup cell also uses, and `labelFont`, which the popup cell, the segmented cell and the popup button use, keep their results too.

`drawSubtitle` is where derived cells could notice something. If one of them passes its own frame with a right-to-left option, its subtitle now starts at the right of that frame. That is the wanted result, but a derived cell that places its own icon would still have to choose the matching side itself. Whether the popup cell does that still has to be checked. The comment at the top of the source also needs correcting, because it says that `paint` moves the left edge of the frame.

A test should paint one row into an image twice, once per direction, with a solid-coloured decoration. For the 200 wide row it should find the icon's colour in columns 3 to 34 when the direction is left-to-right and in columns 165 to 196 when it is right-to-left. A second check could use an item without an icon and a short subtitle, and confirm that its pixels lie in the right half of the image for the right-to-left option. The left-to-right image guards against an accidental shift of the present layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row as icon, title and subtitle, leaving just the background and selection to the
- * style. paint moves the left edge of the frame past the icon and hands the same frame to
- * drawSubtitle, so both texts start near the same edge. The text helpers are static and hold no
+ * style. paint cuts the icon's slice off the frame and hands the same frame to drawSubtitle, so
+ * both texts start near the same edge: the left one in a left-to-right row, the right one in a
+ * right-to-left row. Rectangles are worked out for left-to-right and mirrored as the last step, so
+ * each distance is stated for one direction only. The text helpers are static and hold no
  * state, which lets other cells reuse the font and the shortening. Whether the subtitle role is
  * valid decides both the drawing path and the row height, so paint and sizeHint must keep testing
  * it alike.
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -24,6 +27,33 @@
 constexpr qreal kImageSlice = 7;
 constexpr qreal kSubtitleMargin = 50;
 constexpr int kSubtitleRowHeight = 50;
+
+// Turns a rectangle worked out for a left-to-right layout into the one to draw in. For right-to-left
+// its distance to the left edge of the container becomes the same distance to the right edge: in a
+// container from 0 to 200, a rectangle from 3 to 35 moves to 165 to 197.
+QRectF mirroredRect(const QRectF& container, const QRectF& rect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(container.left() + container.right() - rect.left() - rect.right(), 0);
+}
+
+// With a decoration 32 wide and high in a row 50 high, the icon sits at x 3, y 9. In a right-to-left
+// row it keeps those 3 points to the right edge instead.
+QRectF iconFrame(const QRectF& row, const QSize& imageSize, Qt::LayoutDirection direction)
+{
+    const QRectF rect(row.x() + kImageInset, row.y() + std::ceil((row.height() - imageSize.height()) / 2),
+                      imageSize.width(), imageSize.height());
+    return mirroredRect(row, rect, direction);
+}
+
+// The part of the row that the icon leaves for the texts. A decoration 32 wide takes 39 off the side
+// where the row starts.
+QRectF textFrame(const QRectF& row, const QSize& imageSize, Qt::LayoutDirection direction)
+{
+    const qreal slice = imageSize.width() + kImageSlice;
+    return mirroredRect(row, row.adjusted(slice, 0, 0, 0), direction);
+}
 } // namespace
 
 FWImageSubtitleCell::FWImageSubtitleCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -59,7 +89,8 @@
 }
 
 // In a frame at y 0, 50 high, a subtitle of height 14 starts at 9 + 35 - 14 - 1 = 29 and ends at
-// 43, one above the bottom of the title's rectangle.
+// 43, one above the bottom of the title's rectangle. The point is the one for a left-to-right
+// frame; drawSubtitle mirrors it when the option asks for right-to-left.
 QPointF FWImageSubtitleCell::subtitlePoint(const QRectF& frame, qreal subtitleHeight)
 {
     return {frame.x() + 2, (frame.y() + 9) + (frame.height() - 15) - subtitleHeight - 1};
@@ -81,9 +112,13 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
-    const QPointF topLeft = subtitlePoint(frame, metrics.height());
-    painter->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
-                      fittedSubtitle(subtitle, metrics, frame.width()));
+    const QString fitted = fittedSubtitle(subtitle, metrics, frame.width());
+    // A right-to-left subtitle is placed by its right end, so its width must be the one on the
+    // painter's device; a printer needs more units for the same font than the screen.
+    const qreal drawnWidth = QFontMetricsF(font, painter->device()).horizontalAdvance(fitted);
+    const QRectF textRect(subtitlePoint(frame, metrics.height()), QSizeF(drawnWidth, metrics.height()));
+    const QPointF topLeft = mirroredRect(frame, textRect, option.direction).topLeft();
+    painter->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), fitted);
     painter->restore();
 }
 
@@ -106,15 +141,10 @@
     QRectF frame = option.rect;
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull() && drawsToScreen(painter)) {
-        const QSize imageSize = option.decorationSize;
-        // With a decoration 32 wide in a row 50 high, the icon sits at x 3, y 9 and the text frame
-        // moves right by 39. Without an icon, or on a printer, the frame keeps the full width.
-        const qreal slice = imageSize.width() + kImageSlice;
-        const QRectF imageRect(frame.x() + kImageInset,
-                               frame.y() + std::ceil((frame.height() - imageSize.height()) / 2), imageSize.width(),
-                               imageSize.height());
-        icon.paint(painter, imageRect.toRect());
-        frame.adjust(slice, 0, 0, 0);
+        // Without an icon, or on a printer, the frame keeps the full width. Both calls need the
+        // whole row, so the frame shrinks only after the icon has its place.
+        icon.paint(painter, iconFrame(frame, option.decorationSize, option.direction).toRect());
+        frame = textFrame(frame, option.decorationSize, option.direction);
     }
 
     const QRectF titleFrame(frame.x(), frame.y() + 9, frame.width(), frame.height() - 15);
@@ -123,7 +153,9 @@
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetricsF metrics(opt.font);
-    painter->drawText(titleFrame, Qt::AlignLeft | Qt::AlignTop,
+    // visualAlignment picks the side from the option and marks it absolute, so a direction set on
+    // the painter does not flip it a second time.
+    painter->drawText(titleFrame, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop),
                       metrics.elidedText(title, Qt::ElideRight, titleFrame.width()));
     painter->restore();
     drawSubtitle(painter, option, index, frame);
